In the collision volume code, building the face planes and searching for crossed faces each spell out the block's byte layout by hand. The same count casts and the same "four bytes past the count, four per entry" offset arithmetic appear in both, and the place of a face's vertex count is written down twice. A slip in one copy would pair faces with the wrong planes without any error. Please have each of these layout rules stated once for the code that reads a validated block. Search results, planes, their order and the block format must stay exactly as they are.

MakeFacePlanes and Search both descend through the same structure: a count, then a table of 32-bit offsets from the start of the block, first for nodes, then for meshes, then for faces. Each level repeats two expressions. One is a cast of Int32 to std::uint32_t for the count. The other is b + Int32(table + 4 + 4 * index) for the record that an entry leads to. Both functions write out all three levels, so the offset expression stands six times, and the count cast accompanies it at every level.

The vertex count of a face has a smaller version of the same problem. VertexCount reads it at face + 8, but ReadFace does not call VertexCount and repeats the cast and the 8 instead. The comment in ReadFace says that the polygon must have been made with this face's VertexCount, and the next check refuses a polygon whose GetCount differs. That comparison is only meaningful if both sides read the same field, so the two should share one definition.

The duplication matters because the two walks depend on each other. Search advances its plane pointer with every face, and the planes it reads are the ones MakeFacePlanes stored. If somebody changed the arithmetic in one walk and not in the other, the search would test a face against another face's plane. Nothing would crash, and the ball would simply bounce off in a wrong direction. Repeated literals such as 4 + 4 * m are also easy to misread, because the first 4 is the size of the count and the second is the size of an offset.

I want two small readers next to Int32 and Int16. CountAt returns the unsigned count at a position, and RecordAt takes the block, a table and an index and returns the record behind that entry. The table is identified by its count, so a node serves as its own mesh table and a mesh as its own face table. The block starts with the node count, so it is also the node table, and RecordAt(b, b, i) finds node i. That call looks odd at first sight, so the comment on RecordAt has to say it.

Two readers for single fields belong beside them. VertexCount moves up so that ReadFace can call it, and it becomes CountAt(face + 8). OutlineOf returns the position of a node's outline, straight after the mesh offsets. Only Search needs OutlineOf, but its arithmetic rests on the same table rule, and keeping it with the others means that a reader finds these positions together. It reads the mesh count again instead of taking it as a parameter, which costs four byte loads per node and removes the chance of passing the wrong count.

A larger step would be one template that walks the meshes and faces of a node and calls a function for each face. I decide against it. Search has to move the plane pointer and count the crossings, while MakeFacePlanes builds a polygon and a plane for each face, so both loop bodies would become lambdas with captured state. The loops themselves are short and easy to compare once the arithmetic is gone. A set of view classes for node, mesh and face would also work, but that is much more code for a format whose levels are linked only by counts and offsets.

These readers must not be mistaken for checked access. CountedRecords proves that a count and its records lie inside the block, and CountAt and RecordAt do nothing of the kind. The header says that counts and offsets are checked once, at registration, and both walks already rely on that. The comments on the new readers therefore name Validate as their precondition. The checking code should keep its own bounded reads, because it runs before anything about the block is known to be true.

Take a block with two nodes whose offsets are 16 and 40. For i = 1 the present line evaluates Int32(b + 4 + 4 * 1), which reads the four bytes at position 8, gets 40 and yields b + 40. RecordAt(b, b, 1) reads the same position and yields the same pointer. If that node has three meshes, the outline is at node + 4 + 4 * 3 today, which is position 56. OutlineOf(node) reads the count 3 and also returns position 56.

The numeric types stay as they are. The index is a std::uint32_t in the loops and in RecordAt, so 4 * index is computed in the same type as before, and Int32 still supplies a signed value that is added to the block pointer. Int32 also remains the only reader of the count and offset bytes, so unaligned records are handled as they are today. No signature in the header changes, and callers such as BallTrajectory still pass the same arguments to Search.

The existing expectations on Search, two crossings for one move and none for two others, should hold unchanged. The most useful additional test is a block with at least two nodes, several meshes per node and a different normal for each face. A move ending in the second node should then report the normal and offset of the face it crosses, which pins the pairing of faces and planes. Giving the nodes different mesh counts would also exercise the outline position.

@@ -35,6 +35,24 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// A count in a block that Validate has passed. Negative counts are refused there, so the cast
+// keeps the value.
+std::uint32_t CountAt(const std::uint8_t* p) { return static_cast<std::uint32_t>(Int32(p)); }
+
+// The node, mesh or face that entry `index` of an offset table leads to, in a block that Validate
+// has passed. `table` points at the table's count, which the offsets follow: the block itself is
+// the table of its nodes, a node that of its meshes and a mesh that of its faces.
+const std::uint8_t* RecordAt(const std::uint8_t* block, const std::uint8_t* table, std::uint32_t index)
+{
+    return block + Int32(table + 4 + 4 * index);
+}
+
+// A node's outline, which starts with its vertex count straight after the mesh offsets.
+const std::uint8_t* OutlineOf(const std::uint8_t* node) { return node + 4 + 4 * CountAt(node); }
+
+// A face's vertex count, after the 8 bytes that are not read.
+std::uint32_t VertexCount(const std::uint8_t* face) { return CountAt(face + 8); }
+
 // A count at offset `at` followed by `count` records of `record` bytes, all
 // inside the block. Writes the count.
 bool CountedRecords(std::size_t size, std::uint64_t at, const std::uint8_t* block, std::uint64_t record,
@@ -97,7 +115,7 @@
 // none or the polygon could not hold them.
 bool ReadFace(const std::uint8_t* face, CollisionPolygon& polygon)
 {
-    const std::uint32_t count = static_cast<std::uint32_t>(Int32(face + 8));
+    const std::uint32_t count = VertexCount(face);
     // The polygon must have been made with this face's VertexCount. One that got no storage
     // reports 0 and is refused here, before its null vertices are written to.
     if (count == 0 || polygon.GetCount() != count) {
@@ -112,8 +130,6 @@
     }
     return true;
 }
-
-std::uint32_t VertexCount(const std::uint8_t* face) { return static_cast<std::uint32_t>(Int32(face + 8)); }
 
 }  // namespace
 
@@ -240,18 +256,18 @@
 void CollisionVolume::MakeFacePlanes()
 {
     const std::uint8_t* b = m_pBlock;
-    const std::uint32_t nodes = static_cast<std::uint32_t>(Int32(b));
+    const std::uint32_t nodes = CountAt(b);
     m_NodeFirstPlane.reserve(nodes + 1);
     for (std::uint32_t i = 0; i < nodes; ++i) {
         // Two nodes with 2 and 3 faces give the entries 0, 2 and, from the closing push, 5.
         m_NodeFirstPlane.push_back(static_cast<std::uint32_t>(m_Planes.size()));
-        const std::uint8_t* node = b + Int32(b + 4 + 4 * i);
-        const std::uint32_t meshes = static_cast<std::uint32_t>(Int32(node));
+        const std::uint8_t* node = RecordAt(b, b, i);
+        const std::uint32_t meshes = CountAt(node);
         for (std::uint32_t m = 0; m < meshes; ++m) {
-            const std::uint8_t* mesh = b + Int32(node + 4 + 4 * m);
-            const std::uint32_t faces = static_cast<std::uint32_t>(Int32(mesh));
+            const std::uint8_t* mesh = RecordAt(b, node, m);
+            const std::uint32_t faces = CountAt(mesh);
             for (std::uint32_t f = 0; f < faces; ++f) {
-                const std::uint8_t* face = b + Int32(mesh + 4 + 4 * f);
+                const std::uint8_t* face = RecordAt(b, mesh, f);
                 FacePlane plane;
                 CollisionPolygon polygon(VertexCount(face), false);
                 if (ReadFace(face, polygon)) {
@@ -303,24 +319,23 @@
     const std::int16_t ez = Centimetres(start.z + displacement.z);
     const std::uint8_t* b = m_pBlock;
     int crossed = 0;
-    const std::uint32_t nodes = static_cast<std::uint32_t>(Int32(b));
+    const std::uint32_t nodes = CountAt(b);
     for (std::uint32_t i = 0; i < nodes; ++i) {
-        const std::uint8_t* node = b + Int32(b + 4 + 4 * i);
-        const std::uint32_t meshes = static_cast<std::uint32_t>(Int32(node));
-        const std::uint8_t* outline = node + 4 + 4 * meshes;
-        const std::uint32_t outlineCount = static_cast<std::uint32_t>(Int32(outline));
-        if (!OutlineContains(outline + 4, outlineCount, ex, ez)) {
+        const std::uint8_t* node = RecordAt(b, b, i);
+        const std::uint32_t meshes = CountAt(node);
+        const std::uint8_t* outline = OutlineOf(node);
+        if (!OutlineContains(outline + 4, CountAt(outline), ex, ez)) {
             continue;
         }
         // Looked up afresh for each node, because skipped nodes do not advance the pointer.
         const FacePlane* plane = m_Planes.data() + m_NodeFirstPlane[i];
         for (std::uint32_t m = 0; m < meshes; ++m) {
-            const std::uint8_t* mesh = b + Int32(node + 4 + 4 * m);
-            const std::uint32_t faces = static_cast<std::uint32_t>(Int32(mesh));
+            const std::uint8_t* mesh = RecordAt(b, node, m);
+            const std::uint32_t faces = CountAt(mesh);
             // The plane advances with every face, crossed or not, to stay in step with the stored
             // order.
             for (std::uint32_t f = 0; f < faces; ++f, ++plane) {
-                if (TestFace(b + Int32(mesh + 4 + 4 * f), *plane, start, displacement, hit)) {
+                if (TestFace(RecordAt(b, mesh, f), *plane, start, displacement, hit)) {
                     ++crossed;
                 }
             }
